The error attributes in the JScript grammar's own rules refer by id to messages set in the head of the same document. Nothing checks that those ids exist. A mistyped or unassigned id compiles cleanly and stays hidden until a script author makes exactly that mistake, when the right message probably does not appear. We want the build to fail when a rule written in this file names an error that has no message. The rules should also be grouped by what they describe. The grammar that gets registered must keep its present content.

The whole JScript part of the grammar is one raw string, kHead. It opens with the XML declaration and the parser settings, runs through the types and empty elements, and continues with the rules up to semicolon. To the compiler all of it is opaque text, so a mistake inside it is invisible at build time.

The mistake that worries me most is a wrong error id. The import rule's loop carries err="err2", the function rule's ident carries err="err1", and the with rule's opening parenthesis carries err="err12". Each of these is a reference to an entry in the settings at the top of the same literal, and nothing ties the two ends together.

Such a slip is easy to make and hard to notice. The head does not use every number, and err13 is one without an entry, so err="err13" looks as plausible in review as err="err12". It only matters when a script author leaves out that exact token. The parser then probably reports an empty or unhelpful message, although how it treats an unknown id still has to be checked in the reader of these documents.

Both ends of the reference are constants in this translation unit, so the compiler can compare them. I prefer that to a check inside JScript(), because a run-time check would need a way to report failure and would repeat its work on every call, only to learn something that is fixed when the file is compiled. The header already relies on std::string_view, whose find, substr and comparison are usable in constant expressions from C++17, so no new library is needed beyond cstddef for std::size_t.

For the comparison to be clean, the settings and the rules have to be separate strings. I therefore end kHead after the empty element and give the rules three constants of their own: kProgramRules for the program and its imports, kDeclarationRules for functions and variables, and kStatementRules for the with statement, the statement rule and the semicolon. This also makes each group easier to find, and a failed assertion can say which group holds the bad reference.

Assemble already accepts this split. It takes a head and an initializer list of further rules, and today JScript() passes just kCLikeRules in that list. Passing the three new pieces before kCLikeRules keeps the present order of the rules, with the shared text still behind them. No declaration in the header has to change, and callers still get one std::string from JScript().

I cut only between complete rules, and each piece begins with the newline that used to be the blank line at that point. If Assemble simply joins its arguments, which is probably the case, the resulting document is the same byte for byte. Should it put whitespace between the pieces, the difference falls between sibling elements, where it should not matter to an XML reader. The XML comments stay in the text for the same reason.

The check has two parts. ErrorsDefined walks a piece, finds each err attribute, takes the id up to the closing quote and asks DefinesError about it. DefinesError searches the head for that id and accepts a hit only when a '<' stands directly before it and a text attribute directly after it. An attribute whose closing quote is missing counts as a failure too.

The strict match matters because some ids are prefixes of others. Searching for err1 can also land inside err12, and a plain find would then count err1 as present even if its own entry were removed. With the test on what follows, the hit inside err12 is rejected, because the next characters are 2 and a space rather than a space and text. The search then moves on to the next occurrence.

Take the with rule as an example. With err="err12" the present file compiles, and the new one compiles as well, because the head has an entry for err12. If someone changes that to err="err13", the present file still compiles and registers a grammar with a dangling reference. Under the new lines DefinesError returns false for err13, so ErrorsDefined is false for kStatementRules, and the build stops with the message that a statement rule names an error without a text.

The check has a boundary that I accept. kCLikeRules is only declared extern in the header, so its value is not a constant expression here and its references cannot be examined in this file. I also do not try to verify that each called rule is defined, because many of those names are met by the shared text, and others are building blocks of the grammar notation itself. The comments therefore promise the error check for this file's own rules alone.

The constants have to become constexpr rather than const so that the assertions can read them. They stay inside the unnamed namespace, so nothing outside gains or loses a name. The comment on kHead described the optional semicolon and the with statement, so that explanation moves to the statement rules, and the remark about rules that come from elsewhere is divided between the groups that call them.

As for tests, the assertions are themselves the test for the references and run with each build. What a run-time test should pin down is that JScript() still yields a well-formed document with the program, function, variable and statement rules in it, and that a short script with an import, a function and a with statement still parses. To convince myself that the assertion bites, I would put err13 into one rule locally and confirm that compilation fails.

@@ -1,19 +1,55 @@
 /*
- * Supplies the head of the JavaScript-like script language grammar as XML text, with C comment
- * forms and no named types. At top level, import statements, function definitions and plain
- * statements may be mixed, and the statements form the main program. Functions take bare names as
- * parameters and declare no result type. A var declaration gives only names, each with an optional
- * initial value.
+ * Supplies the head and the own rules of the JavaScript-like script language grammar as XML text,
+ * with C comment forms and no named types. At top level, import statements, function definitions
+ * and plain statements may be mixed, and the statements form the main program. Functions take bare
+ * names as parameters and declare no result type. A var declaration gives only names, each with an
+ * optional initial value.
+ *
+ * The rules stand in groups after the head. The build fails if one of them names an error that the
+ * head gives no text for.
  */
 #include "script/grammars/BuiltinGrammars.h"
+
+#include <cstddef>
 
 namespace orv::grammars {
 namespace {
 
-// Its semicolon rule makes ';' optional, and with takes one parenthesised designator and a single
-// statement. Rules it calls but does not define, such as compoundstmt and commonstmt, come from
-// the text JScript appends.
-const std::string_view kHead = R"xml(<?xml version="1.0"?>
+// Whether the head has an entry for the error id, written <id text="...". An id may be the start
+// of a longer one (err1 of err12), so the characters on both sides of a hit count.
+constexpr bool DefinesError(std::string_view head, std::string_view id)
+{
+    constexpr std::string_view kText = " text=\"";
+    std::size_t at = head.find(id);
+    while (at != std::string_view::npos) {
+        const std::string_view rest = head.substr(at + id.size());
+        if (at > 0 && head[at - 1] == '<' && rest.substr(0, kText.size()) == kText)
+            return true;
+        at = head.find(id, at + 1);
+    }
+    return false;
+}
+
+// Whether each err="..." in the rules names an error the head has a text for. The head leaves out
+// some numbers, err13 for one, so a wrong reference can look right.
+constexpr bool ErrorsDefined(std::string_view head, std::string_view rules)
+{
+    constexpr std::string_view kReference = " err=\"";
+    std::size_t at = rules.find(kReference);
+    while (at != std::string_view::npos) {
+        const std::size_t start = at + kReference.size();
+        const std::size_t end = rules.find('"', start);
+        if (end == std::string_view::npos)
+            return false;
+        if (!DefinesError(head, rules.substr(start, end - start)))
+            return false;
+        at = rules.find(kReference, end);
+    }
+    return true;
+}
+
+// The opening of the document: comment forms, keywords, error texts and the (empty) types.
+constexpr std::string_view kHead = R"xml(<?xml version="1.0"?>
 <language text="JScript">
   <parser>
     <commentline1 text="//"/>
@@ -50,7 +86,10 @@
   </parser>
   <types/>
   <empty/>
+)xml";
 
+// What a script consists of at top level, and its imports.
+constexpr std::string_view kProgramRules = R"xml(
   <!-- program: { import | function | statement }, the main program being the statements -->
   <program>
     <optionalloop>
@@ -68,7 +107,11 @@
     <loop text="," err="err2"><string add="file"/></loop>
     <semicolon/>
   </importstmt>
+)xml";
 
+// Functions and variables. The rules called but not defined here, such as compoundstmt, come from
+// the shared text JScript appends.
+constexpr std::string_view kDeclarationRules = R"xml(
   <!-- [function] function name ( [ name { , name } ] as [parameters] ) { ... } -->
   <functiondecl node="function">
     <keyword text="function"/>
@@ -97,7 +140,11 @@
     <ident add="ident"/>
     <optional><initvalue/></optional>
   </declarator>
+)xml";
 
+// Statements. The semicolon rule makes ';' optional, and with takes one parenthesised designator
+// and a single statement. Rules such as commonstmt come from the shared text JScript appends.
+constexpr std::string_view kStatementRules = R"xml(
   <!-- [with] with ( designator ) statement -->
   <withstmt node="with">
     <keyword text="with"/>
@@ -129,13 +176,20 @@
   </semicolon>
 )xml";
 
+static_assert(ErrorsDefined(kHead, kProgramRules),
+              "a program rule names an error without a text");
+static_assert(ErrorsDefined(kHead, kDeclarationRules),
+              "a declaration rule names an error without a text");
+static_assert(ErrorsDefined(kHead, kStatementRules),
+              "a statement rule names an error without a text");
+
 } // namespace
 
-// Builds the grammar as C++Script does: this head, the C-like rules, the shared expression rules,
+// Builds the grammar: this head, the rules above, the C-like rules, the shared expression rules,
 // then the closing tag.
 std::string JScript()
 {
-    return Assemble(kHead, {kCLikeRules});
+    return Assemble(kHead, {kProgramRules, kDeclarationRules, kStatementRules, kCLikeRules});
 }
 
 } // namespace orv::grammars
